When the resume copy check or the follow-up checks after a session-end save fail, the test output does not say which situation broke. It also does not show the full path that was judged, because the temporary folder differs per user. Failures there should name the situation in plain words, and for resume copies also the path, so that a log alone is enough to understand them.

The test OnlyACopyInTheTemporaryFolderIsAResumeCopy makes six bare calls to IsResumeCopy. GoogleTest reports such a failure with the source expression and the boolean, so the reader sees the text temp + "kyAB12C.exe" but not what temp holds. That matters because the answer depends on the user's temporary folder. The reason for each rejected name is only partly explained: the comment above the test covers the five-character name and the "sub" path, and a log does not carry the comment.

The session-end test has a related gap. Its checks in the loop outside the c.saves branch end with c.what, but the four inside it do not: endSessionStop, the LoadRunState assertion and the two comparisons of the loaded phase and data. They run in a loop over cases, of which only the first one saves, but their line number does not name that case. The LoadRunState check is an ASSERT_TRUE, so its failure also ends the test, and its message is then the last thing the log says about that case.

I want the resume copy test to use the same form as the session-end test: a local Case table with a what text, the program path and the expected answer. Appending a message to each of the six existing lines would also work, but it would repeat every path once in the call and once in the message, and the two could drift apart. With a table the path is written once and both checked and printed. All six cases then share one source line, so the label is necessary there, not just pleasant to have. The explanations of the short name and the subfolder move from the comment into the labels, and the comment keeps only the rule for accepted names.

Take temp as C:\Temp\ for an example. If IsResumeCopy wrongly accepted the short name, the present output would name the expression temp + "kyAB12C.exe" and say true where false was expected. With the table it ends with "five characters after the prefix: C:\Temp\kyAB12C.exe". For the session end, a state that fails to load currently gives only the LoadRunState expression; with the label it also says "a run-app waits" when that is the case being run.

No expectation changes. The six paths and their answers stay as they are: two accepted, four rejected. Each is still checked with a non-fatal EXPECT, so one wrong answer does not hide the others. The path member has to be a std::string, not a const char*, because most entries are built from temp at run time and a pointer into such a temporary would dangle. The second Case struct is local to its own test function, so it does not clash with the one in the session-end test. The checks themselves already pin the behaviour, so the new wording needs no test of its own.

@@ -179,16 +179,25 @@
 }
 
 // The accepted names are "ky", six more characters and ".exe", in either case, directly in the
-// temporary folder. "kyAB12C.exe" has only five characters after the prefix, and the "sub" path is
-// one level too deep.
+// temporary folder.
 TEST_F(Resume, OnlyACopyInTheTemporaryFolderIsAResumeCopy) {
   const std::string temp = UserTempFolder();
-  EXPECT_TRUE(IsResumeCopy(temp + "kyAB12CD.exe"));
-  EXPECT_TRUE(IsResumeCopy(temp + "KY0000V0.EXE"));
-  EXPECT_FALSE(IsResumeCopy("C:\\pkg\\kyAB12CD.exe"));
-  EXPECT_FALSE(IsResumeCopy(temp + "setup.exe"));
-  EXPECT_FALSE(IsResumeCopy(temp + "kyAB12C.exe"));
-  EXPECT_FALSE(IsResumeCopy(temp + "sub\\kyAB12CD.exe"));
+  struct Case {
+    const char* what;
+    std::string program;
+    bool isCopy;
+  };
+  const Case cases[] = {
+      {"a copy in the temporary folder", temp + "kyAB12CD.exe", true},
+      {"a copy's name in upper case", temp + "KY0000V0.EXE", true},
+      {"a copy's name in another folder", "C:\\pkg\\kyAB12CD.exe", false},
+      {"a name without the prefix", temp + "setup.exe", false},
+      {"five characters after the prefix", temp + "kyAB12C.exe", false},
+      {"a subfolder, one level too deep", temp + "sub\\kyAB12CD.exe", false},
+  };
+  // The path is printed too, because the temporary folder differs from user to user.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsResumeCopy(c.program), c.isCopy) << c.what << ": " << c.program;
 }
 
 // The session end while a program waits, and every case that saves nothing.
@@ -241,13 +250,13 @@
     // that saves nothing must leave the waiting as it was.
     EXPECT_EQ(WaitingForProgramsStopped(), c.saves) << c.what;
     if (c.saves) {
-      EXPECT_TRUE(e.endSessionStop);
+      EXPECT_TRUE(e.endSessionStop) << c.what;
       // Loads into a fresh database to show that the phase and its data were written, not just
       // that the file exists.
       auto loaded = TkyMainDatabase::Create();
-      ASSERT_TRUE(LoadRunState(engine, loaded.get(), e.workFolder));
-      EXPECT_EQ(loaded->InstallState, c.state);
-      EXPECT_EQ(loaded->InstallStateData, "core,0");
+      ASSERT_TRUE(LoadRunState(engine, loaded.get(), e.workFolder)) << c.what;
+      EXPECT_EQ(loaded->InstallState, c.state) << c.what;
+      EXPECT_EQ(loaded->InstallStateData, "core,0") << c.what;
     }
   }
   DestroyMainWindow(window);
